The text page for a revision puts each list laid out in a row (words to sort, groups, column and cell names, cell numbers) on one single line, however long it is. A large table or word list therefore runs far past the dash line that marks the page width, which is awkward to read and print. Such lists should continue on a new line once they reach that width, breaking only between elements and keeping a group with its position. Lists that already fit, and the phrases themselves, must look exactly as they do today.

The page has a width already, but only the dash line respects it. `tirets()` computes it as `common::RapportX * 80`, rounded, so it is 80 characters at a ratio of 1 and 100 at 1.25. `Marche::suite` ignores that figure: it appends `champ() + séparateur` to one string for as many fields as the count asks. The list of cells to rewrite in a table does the same with its own string, `cases`. A short list looks fine, while a long one leaves the page on the right.

A table shows it well. Take 12 columns whose names have 10 characters each, at a ratio of 1. The label " 12 colonnes : " has 15 characters and each name with " - " has 13, so today the heading is one line of 171 characters under a dash line of 80. With wrapping, the label and five names fill the first line to exactly 80, six names make a second line of 78, and the last name makes a third of 13. The characters are the same and in the same order; only two line ends are new.

The width has to come from one place, so I move the computation out of `tirets()` into `largeur()` and let both the dashes and the wrapping use it. A fixed 80 would be wrong on any screen with another ratio. The wrapping itself goes into a small class, `Rangée`, which holds the text and the current column. I prefer this to wrapping finished strings inside `l()`, because by then the boundaries between elements are lost: a break could fall in the middle of a name that contains blanks, and the stored phrases would be reflowed too. The page is meant to show what the teacher stored as it was stored, so those phrases must stay alone.

`ajoute` starts a new line when the column is above zero and the element plus its separator would pass the width. Counting the separator makes a line break slightly early when only its trailing blank would overflow, but it gives a simple rule: a line is longer than the dashes only when it holds one element that is too long by itself. The test on the column prevents an empty line before such an element, and the element is never cut. A list that reaches exactly the width does not wrap, since the comparison is strictly greater.

The label of a table row needs care. `énumère` puts the count and the wording in front of what `suite` returns, so `suite` would not know that the first line is already partly used. I give `suite` an optional last parameter, `début`, which starts the row and counts in its width. Its default is empty, so calls that pass only a count, a separator and perhaps a step keep their meaning. With a count of 0 the result is just the label, as before.

In `fonctions`, each group is two fields, its words and its position, and today they go through `suite` as twice the count of independent fields. Wrapped that way, a position could land at the start of the next line, away from its words. I therefore read the two fields together and add them as one element with " / " inside. The words get their own statement, because two `champ()` calls in one expression could run in either order. The number of fields consumed is unchanged, which matters because the walk takes whatever comes next as the following exercise.

The cell numbers go through the same class. With stored cells 0 to 29 at a ratio of 1, the row shows 1 to 30, which today makes 171 characters. After the change the first line stops after 14 at 75 characters, because 15 would bring it to 81, then 15 to 27 take 78 and 28 to 30 take the rest.

Tests should pin a row of exactly the width and one just past it, an element longer than the width both alone and after a label, a group that stays with its position at a break, and a second ratio to prove that the limit follows the dashes. They should also check that an exercise after a wrapped list is still read correctly. Existing expectations built on short lists should hold, since no line end is inserted until the width is passed.

@@ -33,8 +33,32 @@
 // so far is shown.
 struct FinSansMessage {};
 
-// The width follows the screen ratio: 80 dashes at a ratio of 1, 100 at 1.25.
-QString tirets() { return QString(qsizetype(std::nearbyint(common::RapportX * 80)), u'-') + kCRLF; }
+// The page width in characters follows the screen ratio: 80 at a ratio of 1, 100 at 1.25.
+qsizetype largeur() { return qsizetype(std::nearbyint(common::RapportX * 80)); }
+QString tirets() { return QString(largeur(), u'-') + kCRLF; }
+
+// Elements laid out in a row, which goes on to a new line rather than past the dash line. It
+// breaks only between two elements; one that is longer than the page stays whole on its own line.
+class Rangée {
+public:
+  // A label at the start of the row counts in the width of its first line.
+  explicit Rangée(const QString& début = {}) : texte_(début), colonne_(début.size()) {}
+  void ajoute(const QString& élément, const QString& séparateur) {
+    const qsizetype taille = élément.size() + séparateur.size();
+    if (colonne_ > 0 && colonne_ + taille > largeur()) {
+      texte_ += kCRLF;
+      colonne_ = 0;
+    }
+    texte_ += élément + séparateur;
+    colonne_ += taille;
+  }
+  // The last line is left without its end.
+  const QString& texte() const { return texte_; }
+
+private:
+  QString texte_;
+  qsizetype colonne_;
+};
 
 // The walk over the fields, each closed by "£".
 class Marche {
@@ -74,16 +98,17 @@
       throw Inutilisable();
     return int(std::nearbyint(v));
   }
-  // So many fields, each followed by the separator, on one line.
-  QString suite(int n, const QString& séparateur, int pas = 1) {
+  // So many fields, each followed by the separator, in a row that starts with début and wraps at
+  // the page width.
+  QString suite(int n, const QString& séparateur, int pas = 1, const QString& début = {}) {
     // With pas above 1, the first field of each group is shown and the others are skipped: two
     // groups of 2 over a£b£c£d£ show a and c. The separator also follows the last one.
-    QString l;
+    Rangée rangée(début);
     for (int k = 0; k < n; ++k) {
-      l += champ() + séparateur;
+      rangée.ajoute(champ(), séparateur);
       passe(pas - 1);
     }
-    return l;
+    return rangée.texte();
   }
 
 private:
@@ -142,7 +167,15 @@
     l();
     l(texte);
     // Each group takes two fields, its words and its position: a count of 1 prints two fields.
-    l(m_.suite(2 * m_.compte(), QStringLiteral(" / ")));
+    // They form one element of the row, so that a position never leaves its words.
+    const QString barre = QStringLiteral(" / ");
+    const int n = m_.compte();
+    Rangée groupes;
+    for (int k = 0; k < n; ++k) {
+      const QString mots = m_.champ();
+      groupes.ajoute(mots + barre + m_.champ(), barre);
+    }
+    l(groupes.texte());
     tirets();
   }
   void nature() {
@@ -351,7 +384,7 @@
   // The count with its leading blank, the text, then each field and " - ".
   void énumère(const QString& quoi) {
     const int n = m_.compte();
-    l(platform::numberText(n) + quoi + m_.suite(n, QStringLiteral(" - ")));
+    l(m_.suite(n, QStringLiteral(" - "), 1, platform::numberText(n) + quoi));
   }
   void tableau() {
     l(QStringLiteral("TABLEAU "));
@@ -391,11 +424,11 @@
         const int n = m_.compte();
         l(QString::fromUtf8("L'élève devra réécrire le contenu de ") + platform::numberText(n) +
           QStringLiteral(" cases."));
-        QString cases;
+        Rangée cases;
         // Cells are stored from 0 and shown from 1: stored 0 and 4 appear as 1 and 5.
         for (int k = 0; k < n; ++k)
-          cases += platform::numberText(nombre(m_.champ()) + 1) + QStringLiteral(" - ");
-        l(cases);
+          cases.ajoute(platform::numberText(nombre(m_.champ()) + 1), QStringLiteral(" - "));
+        l(cases.texte());
         consigne();
         l();
       }
